The largest workable `--buffer-size` depends on the unit, so anyone who wants the biggest buffer must work out a multiple below 32767 by hand. Accept `max`, in any letter case, for the largest whole-unit size, and mention it in the help and the error text.

`resolveBufferSize()` knows two cases today. Without the option, the job gets `defaultBufferSize(job.unit)`, a multiple of the unit not above 8192. With it, the text goes to `numberNamed()` with bounds of 1 and `MV_BUFFER_SIZE_MAX`. The help advertises 1 to 32767, but unless the padding is `Padding::None`, the size must also divide evenly by `job.unit`. The advertised maximum is therefore not a usable answer for most units, and the user has to know the unit and do the division.

With a unit of 8, `--buffer-size 32767` leaves a remainder of 7, so it misses the early return and presumably ends in a usage error. The word `max` reaches `numberNamed()`, which should refuse it as not being a number. Under the new lines, `max` gives 32760 for a unit of 8 and 32766 for a unit of 3. For units of 1 and 7 it gives 32767 itself, since both divide it.

I considered rounding any given number down to a multiple, but that would silently alter a size the user typed, and the divisibility check exists to reject such sizes. Raising the default would change runs that never mention the option. A separate word leaves typed numbers and the default alone. I compare it with `sameIgnoringCase()`, so `MAX` works too, and I handle it before `numberNamed()` so that the parser stays strictly numeric. The rounding is the same integer division that the default is described as using, with the higher limit.

With `Padding::None`, `max` still rounds down to whole units, because the word should mean one size for a given unit; someone who wants exactly 32767 there can type it. The wording passed to `numberNamed()` has to name `max`, and the comment about which sizes can fail must cover it. Tests should pin 32760 and 32766 for units of 8 and 3, upper-case input, an unchanged default, and refusal of a near miss such as `maxi`. Both the encrypt and decrypt commands go through this code, so they gain the word together.

@@ -174,13 +174,18 @@
 void resolveBufferSize(CipherJob& job, const CipherOptions& options) {
     // Needs job.unit from resolveWidth() for the default, and job.padding from resolvePadding()
     // for the test below.
-    job.bufferSize = options.bufferSizeGiven
-                         ? numberNamed(options.bufferSize, "--buffer-size", 1, MV_BUFFER_SIZE_MAX,
-                                       "a number of bytes from 1 to 32767")
-                         : defaultBufferSize(job.unit);
+    if (!options.bufferSizeGiven) {
+        job.bufferSize = defaultBufferSize(job.unit);
+    } else if (sameIgnoringCase(options.bufferSize, "max")) {
+        // Rounded down to whole units whatever the padding: 8-byte units give 32760, not 32767.
+        job.bufferSize = MV_BUFFER_SIZE_MAX / job.unit * job.unit;
+    } else {
+        job.bufferSize = numberNamed(options.bufferSize, "--buffer-size", 1, MV_BUFFER_SIZE_MAX,
+                                     "max or a number of bytes from 1 to 32767");
+    }
     // Each full buffer has to hold whole units, or a partial unit would fall inside the data. With
-    // 8-byte units 1000 passes (125 units) and 1001 does not. The default size is a multiple by
-    // construction, so only a given size can fail.
+    // 8-byte units 1000 passes (125 units) and 1001 does not. The default size and max are
+    // multiples by construction, so only a given number can fail.
     if (job.padding == Padding::None || job.bufferSize % job.unit == 0) {
         return;
     }
@@ -264,8 +269,9 @@
     iv->excludes(ivFile);
     command
         .add_option("--buffer-size", into.bufferSize,
-                    "bytes per call to the control, 1 to 32767 (default: the largest multiple "
-                    "of the unit not above 8192)")
+                    "bytes per call to the control, 1 to 32767, or max for the largest multiple "
+                    "of the unit in that range (default: the largest multiple of the unit not "
+                    "above 8192)")
         ->type_name("N")
         ->each([&into](const std::string&) { into.bufferSizeGiven = true; });
     command
